Keep Awake keeps the machine up on battery until the chosen time is over, and the only help is a message to keep an eye on charge. An unattended laptop can run flat that way. Add an optional stored setting, `keepAwakeBatteryLimit`, holding a percentage from 1 to 100. When the machine is on battery and the reported charge is at or below it, Keep Awake should end, or not begin, and show an error status naming the charge. The running message should name the limit, and a changed limit should apply to a running session. Without a valid limit, nothing changes.

Today the battery only influences text. `runningMessage` picks between "Keep Awake is running." and "Running on battery. Keep an eye on charge.", and `applyPower` stores the new snapshot in `m_power`, may refresh that message, and emits `changed`. No branch there compares the charge with anything, so a session on battery goes on however low the charge falls. The advice is useless to someone who has started a long session and walked away, which is what Keep Awake is for.

The data needed for a decision is already present. `KeepAwakePowerSnapshot` carries `isConnectedToPower` and an optional `batteryPercent`, and `applyPower` is where each accepted reading lands. The missing parts are a limit to compare with and a reaction to it. I make the limit opt-in, because ending a session early by default would break the promise that it lasts for the chosen time.

The limit belongs in `Preferences`, next to the stored duration. I follow the pattern of `storedDuration`: read the number, accept it only inside a range, and otherwise fall back. Here the fallback is no limit at all instead of a default percentage. The range is 1 to 100, and a fraction is rounded down, which does not alter the comparison because the reported charge is a whole number. A limit of 100 is useful too: it permits a session only on mains, provided that the battery reports its charge.

The rule itself goes into one helper, `chargeAtLimit`, which returns the charge when it should end a session and nothing otherwise. It returns nothing without a reading, on mains, when the charge is unknown, when no valid limit is stored, or when the charge is above the limit. Treating an unknown charge as too low would end sessions on machines whose battery simply does not report a percentage, so I let those continue.

For a running session the check goes into `applyPower`, straight after `m_power` is updated. I prefer that to the periodic timer callback, because readings arrive asynchronously and a timer callback would probably still be looking at the previous one. In `applyPower` the check also covers readings requested by the card when it is shown. With `checkInterval` at 30, the periodic check probably asks for a reading about every 30 seconds, which is frequent enough for a battery.

Starting needs more care, because the assertion and the power reading can arrive in either order. If the assertion comes first, the session begins and the reading then ends it through `applyPower`. If the reading comes first, `applyPower` finds no active session, so `finishStart` has to make the same check. It must not trust an older reading, though: a user who has just plugged in could be refused because of a snapshot taken on battery. I therefore check there only when `m_powerShown` has reached `m_startPowerRequest`. Otherwise the session begins and the pending reading decides.

In `finishStart` I place the check after `m_assertionID` and the duration are stored. Calling `stop(true)` then gives back the assertion that was just granted, and the chosen duration is remembered in both arrival orders. Both paths also end with the same message and with `m_statusIsError` set, since the user did not get the period that was requested. `stop` probably emits its own signals with an empty message first, so a listener can see that briefly before the final `changed` delivers the explanation.

The running message should say what is going to happen. When a limit is set and the charge is known, it becomes "Running on battery. Stops at 20% charge." for a limit of 20. If the charge is unknown, the present advice stays, because promising a stop that cannot be triggered would be misleading. The number goes through `L10n::format`, so it follows the interface language's digits. The new English texts serve as fallbacks until translations for them exist.

A limit can also change during a session, and a message naming the old value would then be wrong. I connect to `Preferences::valueChanged` in the constructor and react only to this key while a session is active. The message is rebuilt unless an error is being shown, and a fresh reading is requested so that the new limit is applied without waiting for the next periodic check. The comment in `applyPower` about what can change the running message needs to mention this case.

Take a limit of 20 and a session on battery whose next reading reports 20 percent. At present `applyPower` records the snapshot and the session carries on. With the limit, `chargeAtLimit` returns 20, because only a charge greater than the limit is let through. The session ends with "Keep Awake stopped because the battery is at 20%." A reading of 21 percent leaves it running. So does 20 percent on mains, since `isConnectedToPower` is tested before the charge.

Now take a stored value of 0, 150 or a missing key. `storedBatteryLimit` returns nothing for all three, so `chargeAtLimit` never yields a charge, and a battery start still says "Running on battery. Keep an eye on charge." This matters for the existing tests of the manager, which start sessions without knowing about the key and should see the same results.

Tests should pin down the boundary at 20 and 21 percent, mains at low charge, and an unknown charge. They should also cover both arrival orders of assertion and reading, with the assertion released in each, and a low older snapshot followed by a mains reading, where the session must survive. A limit raised during a session should end it once the requested reading arrives. Because `L10n::format` wraps inserted values in Unicode isolates, message checks should build the expected text with the same function instead of comparing with a plain literal.

@@ -19,8 +19,20 @@
     return L10n::text(text, text);
 }
 
+QString localizedPercent(const char *english, int percent)
+{
+    const QString text = QString::fromUtf8(english);
+    return L10n::format(text, text, {L10n::Argument(qint64(percent))});
+}
+
 constexpr double checkInterval = 30;
 constexpr double shortestCheck = 0.1;
+
+// The charge, in percent, at which a session on battery ends. Optional:
+// without a stored value in this range a session runs its full time.
+const QString batteryLimitKey = QStringLiteral("keepAwakeBatteryLimit");
+constexpr double lowestBatteryLimit = 1;
+constexpr double highestBatteryLimit = 100;
 
 double storedDuration(const Preferences &preferences)
 {
@@ -28,6 +40,31 @@
     if (stored >= KeepAwakeManager::minimumDuration && stored <= KeepAwakeManager::maximumDuration)
         return stored;
     return KeepAwakeManager::defaultDuration;
+}
+
+std::optional<int> storedBatteryLimit(const Preferences &preferences)
+{
+    const double stored = preferences.number(batteryLimitKey).value_or(0);
+    if (stored >= lowestBatteryLimit && stored <= highestBatteryLimit)
+        return int(std::floor(stored));
+    return std::nullopt;
+}
+
+// The battery charge when it is low enough to end a session; none on mains,
+// while the charge is unknown, above the limit or without a limit.
+std::optional<int> chargeAtLimit(const Preferences &preferences, const std::optional<KeepAwakePowerSnapshot> &power)
+{
+    if (!power || power->isConnectedToPower || !power->batteryPercent)
+        return std::nullopt;
+    const std::optional<int> limit = storedBatteryLimit(preferences);
+    if (!limit || *power->batteryPercent > *limit)
+        return std::nullopt;
+    return power->batteryPercent;
+}
+
+QString batteryStopMessage(int charge)
+{
+    return localizedPercent("Keep Awake stopped because the battery is at %d%%.", charge);
 }
 
 } // namespace
@@ -41,6 +78,17 @@
     , m_powerSources(powerSources)
     , m_configuredDuration(storedDuration(preferences))
 {
+    // A new limit counts for the running session too: its message names the
+    // limit, and a fresh reading is held against it.
+    connect(&preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+        if (key != batteryLimitKey || !isActive())
+            return;
+        if (!m_statusIsError) {
+            m_statusMessage = runningMessage();
+            Q_EMIT changed();
+        }
+        refreshPower();
+    });
     refreshPower();
 }
 
@@ -99,6 +147,17 @@
     m_configuredDuration = duration;
     m_preferences.setValue(durationKey, duration);
 
+    // Only a reading at least as new as this start may refuse it; one still
+    // on its way decides when it arrives (see applyPower).
+    const std::optional<int> lowCharge = chargeAtLimit(m_preferences, m_power);
+    if (lowCharge && m_powerShown >= m_startPowerRequest) {
+        stop(true);
+        m_statusIsError = true;
+        m_statusMessage = batteryStopMessage(*lowCharge);
+        Q_EMIT changed();
+        return;
+    }
+
     const QDateTime now = m_clock.now();
     m_statusIsError = false;
     m_statusMessage = runningMessage();
@@ -108,8 +167,13 @@
 
 QString KeepAwakeManager::runningMessage() const
 {
-    return isConnectedToPower() ? localized("Keep Awake is running.")
-                                : localized("Running on battery. Keep an eye on charge.");
+    if (isConnectedToPower())
+        return localized("Keep Awake is running.");
+    // The limit is only named when there is a charge to hold against it.
+    const std::optional<int> limit = storedBatteryLimit(m_preferences);
+    if (limit && m_power->batteryPercent)
+        return localizedPercent("Running on battery. Stops at %d%% charge.", *limit);
+    return localized("Running on battery. Keep an eye on charge.");
 }
 
 void KeepAwakeManager::stop(bool clearMessage)
@@ -148,10 +212,17 @@
         return;
     m_powerShown = request;
     m_power = KeepAwakePowerSnapshot::fromReading(*reading);
+    const std::optional<int> lowCharge = chargeAtLimit(m_preferences, m_power);
+    if (lowCharge && isActive()) {
+        stop(true);
+        m_statusIsError = true;
+        m_statusMessage = batteryStopMessage(*lowCharge);
+    }
     // The reading a start asked for decides the running message, also when
     // it arrives after the assertion.
     // (While that session runs without an error, its message is the
-    // running one: only stop and a refused duration change it.)
+    // running one: only stop, a refused duration and a new battery limit
+    // change it.)
     if (request == m_startPowerRequest && isActive() && !m_statusIsError)
         m_statusMessage = runningMessage();
     Q_EMIT changed();
